When RPCPort holds a number that cannot be a TCP port, such as 70000 or -1, the user only reads the general text that the port is unavailable. The message should say that the number is not a valid port and advise a usable range, so the user can correct the setting.

Start begins with st set to RPC_S_INVALID_ENDPOINT_FORMAT and replaces it only when port lies in 0..65535. A port of 70000 or -1 therefore reaches EndpointErrorText with that status. There no branch sets reason for it, so `if (reason.empty()) return text;` returns the formatted text alone. The user learns neither that the number itself is wrong nor which setting to change, although the cause is known for certain and is the easiest one to correct.

I give this status its own branch in EndpointErrorText, beside the access-denied one, because the reason lines and the RPCPort advice are put together there. Building a separate message in Start would duplicate the lookup of the settings file and the closing advice. Letting such a port go on to Listen is no option either, since the cast to uint16_t would turn 70000 into 4464 and serve on a port nobody asked for.

Setting a reason is not quite enough, because the closing advice says "a free port above 1023", and 70000 is above 1023. For this status the advice therefore becomes "a free port from 1024 to 65535", while the other statuses that have a reason keep their present wording. With port 70000, the result today is only the formatted text. Afterwards it continues with "70000 is not a TCP port number: port numbers go from 1 to 65535." and the RPCPort advice with the bounded range. Port -1 gets the same lines with "-1" in front. Port 0 passes the range check as before and is not affected, which matters because tests start the server with it.

The comment that speaks of two listen statuses has to say three, and the one in Start should mention what the user is told. An existing test expects Start(70000) to return a non-empty text, which still holds. A sharper test should check that the texts for 70000 and -1 contain the number, the reason and the upper bound 65535. It should also check that RPC_S_CANT_CREATE_ENDPOINT still yields the formatted text alone, and that the access-denied text still says "above 1023".

@@ -42,16 +42,23 @@
     else if (listenStatus == rpc::RPC_S_ACCESS_DENIED)
         reason = "This user may not listen on port " + portText + ". " +
                  PrivilegedPortAdvice(std::atoi(portText.c_str()));
-    // Only the two listen statuses with a known cause get a reason line and the settings advice;
+    else if (listenStatus == rpc::RPC_S_INVALID_ENDPOINT_FORMAT)
+        // Start reports this status for a number outside 0..65535.
+        reason = portText + " is not a TCP port number: port numbers go from 1 to 65535.";
+    // Only the three listen statuses with a known cause get a reason line and the settings advice;
     // any other status yields just the formatted text.
     if (reason.empty()) return text;
+    // "above 1023" alone would also admit a number that is too large to be a port, such as 70000.
+    const std::string freePort = listenStatus == rpc::RPC_S_INVALID_ENDPOINT_FORMAT
+                                     ? "a free port from 1024 to 65535"
+                                     : "a free port above 1023";
     std::string settings = "the settings file";
     // The settings file is named by its path when the current user's key can be located, and
     // otherwise by the words "the settings file".
     if (std::optional<KeyLocation> key = LocateKey(RegRoot::CurrentUser, "SOFTWARE\\Korvex\\NetvolleyV2Zentrel"))
         settings = key->file.string();
     return text + "\n" + reason + "\nSet \"RPCPort\" in the [Settings] of " + settings +
-           " to a free port above 1023 (both programs read it), then start Netvolley V2 again.";
+           " to " + freePort + " (both programs read it), then start Netvolley V2 again.";
 }
 
 namespace {
@@ -147,7 +154,7 @@
     char portText[12];
     std::snprintf(portText, sizeof portText, "%d", port);
     // Starting from this status lets a port outside 0..65535 reach EndpointErrorText without any
-    // attempt to listen.
+    // attempt to listen; the text then says that the number is not a port.
     int32_t st = rpc::RPC_S_INVALID_ENDPOINT_FORMAT;  // not a TCP port
     if (port >= 0 && port <= 65535) {
         rpc::ServerOptions o = options;
